The joint, cloth and box wall builders each spell out the same saddle-point layout by hand: block sizes, the Jᵀ block of each coupled body in ascending order, and a zero diagonal last. Joint and contact rows also derive the same point-velocity formula in two different ways, through temporary row arrays that are partly filled for a body B that does not exist. A layout or sign mistake can therefore creep into one builder alone. Give these rules a single home that all three builders use. Patterns and numeric values must stay as they are, and building must still allocate no temporary storage.

Three builders in this file produce a matrix of the form [M Jᵀ; J 0]: the shared one for rigid bodies with joints, the cloth and the box wall. Each calls problem.reset, fills blockSizes for the bodies and then for the constraints, adds the mass blocks, and then adds one column per constraint. Within that column, the body entries must ascend and the zero diagonal must come last. These are the rules of BlockProblem::addEntry, which does not check them, yet each builder restates them in its own way.

The restatements already differ. The joint builder has a three-way branch for a world joint, A below B, and B below A. The cloth relies on a < b and the wall relies on B > A, each with a comment saying so. All three are correct today, but a builder that copies the wrong one would silently break the column order.

The Jacobian rows are duplicated in a subtler way. jointRows writes −[r_A]× and [r_B]× from math::skew, while the wall writes r × d from math::cross. They are the same row. For a direction d and a lever arm r, the velocity of the point along d has the coefficients [dᵀ (r × d)ᵀ]. A ball joint uses the three world axes as directions, and a contact uses n, t1 and t2. Body B takes the negated row with its own lever arm in both cases.

The temporary arrays add some awkwardness of their own. JA and JB are 5 × 6 even for a contact, which has three rows. A ground contact sets rB to rA only so that JB can be filled and then ignored. The comment on jointRows says that JB is left untouched for a world joint, but the hinge branch writes JB[3 + k] without testing joint.bodyB. That is harmless, because the world branch never copies JB out, but the comment is wrong for a hinge.

I want three small pieces in the anonymous namespace. startProblem resets the problem and sets every block size before any entry is added. addConstraint owns the column: it decides the order of the two bodies, skips a missing body B and closes with the diagonal. writePointRow writes one point-velocity row straight into the Jᵀ block. All of this stays local to the source file, so the scene classes keep their interface.

addConstraint takes a callable rather than two finished blocks. The pointer from addEntry is valid only until the next addEntry, so I cannot fetch both blocks and fill them afterwards. Handing over finished blocks would need the very scratch arrays I want to drop. With a callable, each entry is added and filled before the next one is requested. A template parameter also avoids std::function and any allocation it might make, which matters because the scene interface promises that a rebuild of the same structure allocates nothing.

The callable receives the body index, a sign and the block. The sign is 1.0 for A and −1.0 for B, which is the only difference between the two sides apart from the lever arm. For the wall, the lever arm is point − positionOf(bodies_, body) on either side, which is the subtraction that rA and rB make now. For joints, it is the rotation of the body times its own anchor, and the sign selects anchorA or anchorB.

The order test rests on noBlock being 0xFFFFFFFF. If bodyB < bodyA, then B is a real body and goes first. A always follows. B comes last only when it is greater than A and is not noBlock. With bodies A = 4 and B = 1, the present code reaches its final else and adds entry 1, then entry 4; the new tests give the same order. With B = noBlock, both versions add only A's entry and then the diagonal.

To check the joint rows, I take a ball joint whose rotated anchor on A is r = (0, −0.5, 0). At present, skew(0, 2) is −0.5, so JA[0][5] is 0.5, and writeTransposed puts it at index 5·3 + 0 = 15 of the 6 × 3 block. JA[2][3] is −0.5 and lands at index 11. With the cross product, r × e_x is (0, 0, 0.5), whose last component goes to row 5, column 0, again index 15. r × e_z is (−0.5, 0, 0), which goes to row 3, column 2, index 11.

Multiplying by 1.0 or −1.0 is exact, and a cross product with a unit axis only selects or negates components of r, so the nonzero joint values do not change. Only the sign of a zero can differ: −skewA(q, q) is −0.0 now, and B's zero linear entries become −0.0. These compare equal to 0.0 and contribute nothing to a sum, so I accept that. The contact rows keep the same cross product, and the cloth writes d and −d as before.

The hinge rows have no linear part. Today they store explicit zeros in JA and JB. addEntry returns a zeroed block, which the mass block code already depends on, so I only need to write the angular column p_k with its sign. Both bodies must use the same p_1 and p_2, so these are always computed from A's rotation and axisA, also when body B is being written. This computes the tangents twice per hinge. The inputs are the same, so the results are too, and the cost is small next to keeping state between the two calls.

startProblem takes the row count as a callable because joints mix three and five rows, while the cloth always has one and the wall three. I considered setting a constraint's size only when its column is opened, which would meet addEntry's stated precondition. However, the documented sequence sets all sizes first, and I see no reason to depart from it. The wall must still count its active contacts beforehand, since reset needs the total.

One comment goes stale. The wall's constructor explains that B being higher than A keeps addEntry ascending in build. B is still higher, but the order no longer depends on it, so I keep the fact and drop the consequence. The loop over contacts, the includeInactive filter and the running block index stay where they are, because constraintContacts promises the same numbering.

Tests should pin the numbers rather than the helpers. A dense matrix from a chain, a ragdoll group with hinges and a wall can be compared with J rebuilt from bodyPose and the formulas documented at Joint and BoxWall, for both bodies of each constraint. Running checkProblem on each scene covers the ascending lists and the zero constraint diagonals. A wall with a ground contact should have exactly one body entry in that contact's column. Comparisons should be numeric rather than bytewise, because of the signed zeros.

@@ -68,48 +68,68 @@
         }
 }
 
-// Writes the s_b × rows block Jᵀ (row-major) of a constraint whose rows on body b are J (rows × width).
-void writeTransposed(const double (*J)[6], unsigned int rows, unsigned int width, double* block) {
-    // The output is width × rows: element (q, r) at q·rows + r. For a ball joint on a rigid body
-    // that is 6 × 3, matching an s_body × s_constraint entry.
-    for (unsigned int q = 0; q < width; ++q)
-        for (unsigned int r = 0; r < rows; ++r) block[q * rows + r] = J[r][q];
-}
-
-// Rows of joint `joint` on its two bodies (see Joint). JB is left untouched for a world joint.
-void jointRows(const RigidBodies& bodies, const Joint& joint, double (*JA)[6], double (*JB)[6]) {
+// Starts a problem of numBodies blocks of bodySize scalars each, followed by numConstraints constraint
+// blocks, the k-th of rowsOf(k) rows.
+template <typename RowsOf>
+void startProblem(BlockProblem& problem, unsigned int numBodies, unsigned int bodySize,
+                  unsigned int numConstraints, const RowsOf& rowsOf) {
+    problem.reset(numBodies + numConstraints, numBodies);
+    // Every block size must be set before the first addEntry, which sizes its value arrays from
+    // blockSizes.
+    for (unsigned int b = 0; b < numBodies; ++b) problem.blockSizes[b] = bodySize;
+    for (unsigned int k = 0; k < numConstraints; ++k) problem.blockSizes[numBodies + k] = rowsOf(k);
+}
+
+// Adds the whole column of constraint block c, which couples bodyA to bodyB (noBlock: to the world): the
+// body entries in ascending order, whichever body is lower, then the zero diagonal.
+// writeSide(body, sign, block) fills the zeroed s_body × s_c block Jᵀ of one body; sign is 1 for A and −1
+// for B. It is called right after that block is added, since the next addEntry invalidates the pointer.
+template <typename WriteSide>
+void addConstraint(BlockProblem& problem, unsigned int c, unsigned int bodyA, unsigned int bodyB,
+                   const WriteSide& writeSide) {
+    // noBlock is the largest unsigned value, so it never passes the first test.
+    if (bodyB < bodyA) writeSide(bodyB, -1.0, problem.addEntry(bodyB, c));
+    writeSide(bodyA, 1.0, problem.addEntry(bodyA, c));
+    if (bodyB > bodyA && bodyB != noBlock) writeSide(bodyB, -1.0, problem.addEntry(bodyB, c));
+    // The diagonal must be last in its column. addEntry leaves it zeroed, which is the required
+    // zero constraint block.
+    problem.addEntry(c, c);
+}
+
+// Writes sign·v into column q of a row-major block of `rows` columns, from block row `first` down. Column q
+// of Jᵀ is row q of J.
+void writeColumn(double* block, unsigned int rows, unsigned int q, unsigned int first, double sign,
+                 const Vec3& v) {
+    block[first * rows + q] = sign * v.x;
+    block[(first + 1) * rows + q] = sign * v.y;
+    block[(first + 2) * rows + q] = sign * v.z;
+}
+
+// Row q of a constraint on the velocity along d of a rigid body's point with lever arm r:
+// sign·[ dᵀ  (r × d)ᵀ ], since d·(ω × r) = ω·(r × d).
+void writePointRow(double* block, unsigned int rows, unsigned int q, double sign, const Vec3& d,
+                   const Vec3& r) {
+    writeColumn(block, rows, q, 0, sign, d);
+    writeColumn(block, rows, q, 3, sign, math::cross(r, d));
+}
+
+// Writes the rows of `joint` on one of its bodies (see Joint) as the block Jᵀ: J_A for sign 1, J_B for
+// sign −1.
+void writeJointSide(const RigidBodies& bodies, const Joint& joint, unsigned int body, double sign,
+                    double* block) {
     const Mat3 RA = rotationOf(bodies, joint.bodyA);
-    // r_A = R_A·anchorA, the world-frame lever arm from A's centre to the anchor.
-    const Mat3 skewA = math::skew(RA * load3(joint.anchorA));
-    for (int q = 0; q < 3; ++q)
-        for (int c = 0; c < 3; ++c) {
-            JA[q][c] = q == c ? 1.0 : 0.0;  // I3
-            JA[q][3 + c] = -skewA(q, c);    // −[r_A]×
-        }
-    if (joint.bodyB != noBlock) {
-        const Mat3 skewB = math::skew(rotationOf(bodies, joint.bodyB) * load3(joint.anchorB));
-        for (int q = 0; q < 3; ++q)
-            for (int c = 0; c < 3; ++c) {
-                JB[q][c] = q == c ? -1.0 : 0.0;  // −I3
-                JB[q][3 + c] = skewB(q, c);      // [r_B]×
-            }
-    }
+    // r = R·anchor, the world-frame lever arm from the body's centre to the anchor.
+    const Vec3 r = rotationOf(bodies, body) * load3(sign > 0.0 ? joint.anchorA : joint.anchorB);
+    const Mat3 I = math::identity();  // its columns are the world axes, the directions of the ball rows
+    for (int q = 0; q < 3; ++q) writePointRow(block, joint.rows, q, sign, math::column(I, q), r);
     if (joint.rows == 5) {
         Vec3 p[2];
         // The world hinge axis is normalised because tangents expects a unit vector. It uses x as
         // a helper unless |n.x| ≥ 0.57, so the cross product never degenerates.
         math::tangents(math::normalized(RA * load3(joint.axisA)), p[0], p[1]);
-        for (int k = 0; k < 2; ++k) {
-            const double pk[3] = {p[k].x, p[k].y, p[k].z};
-            for (int c = 0; c < 3; ++c) {
-                // Hinge rows constrain only relative angular velocity, so their linear parts are
-                // zero.
-                JA[3 + k][c] = 0.0;
-                JA[3 + k][3 + c] = pk[c];  // p_kᵀ ω_A
-                JB[3 + k][c] = 0.0;
-                JB[3 + k][3 + c] = -pk[c];  // −p_kᵀ ω_B
-            }
-        }
+        // Hinge rows constrain only relative angular velocity, p_kᵀ(ω_A − ω_B), so their linear
+        // parts keep the zeros of addEntry.
+        for (int k = 0; k < 2; ++k) writeColumn(block, joint.rows, 3 + k, 3, sign, p[k]);
     }
 }
 
@@ -119,33 +139,17 @@
     const unsigned int numBodies = bodies.size();
     const unsigned int numJoints = static_cast<unsigned int>(joints.size());
     // Bodies occupy blocks 0 … B−1 and joints B … B+J−1, so firstConstraint = numBodies.
-    problem.reset(numBodies + numJoints, numBodies);
-    // Every block size must be set before the first addEntry, which sizes its value arrays from
-    // blockSizes.
-    for (unsigned int b = 0; b < numBodies; ++b) problem.blockSizes[b] = 6;
-    for (unsigned int k = 0; k < numJoints; ++k) problem.blockSizes[numBodies + k] = joints[k].rows;
+    startProblem(problem, numBodies, 6, numJoints, [&joints](unsigned int k) { return joints[k].rows; });
     // Each body column holds only its diagonal. Every body–joint coupling (body, c) has body < c,
     // so it belongs to the joint's column and is added there.
     for (unsigned int b = 0; b < numBodies; ++b) writeMassBlock(bodies, b, problem.addEntry(b, b));
-    // Sized for the largest joint (5 hinge rows); only the first joint.rows rows are read.
-    double JA[5][6], JB[5][6];
     for (unsigned int k = 0; k < numJoints; ++k) {
         const Joint& joint = joints[k];
-        const unsigned int c = numBodies + k;
-        jointRows(bodies, joint, JA, JB);
         // A world joint couples to one body, so its column has one off-diagonal entry.
-        if (joint.bodyB == noBlock) {
-            writeTransposed(JA, joint.rows, 6, problem.addEntry(joint.bodyA, c));
-        } else if (joint.bodyA < joint.bodyB) {
-            writeTransposed(JA, joint.rows, 6, problem.addEntry(joint.bodyA, c));
-            writeTransposed(JB, joint.rows, 6, problem.addEntry(joint.bodyB, c));
-        } else {
-            writeTransposed(JB, joint.rows, 6, problem.addEntry(joint.bodyB, c));
-            writeTransposed(JA, joint.rows, 6, problem.addEntry(joint.bodyA, c));
-        }
-        // The diagonal must be last in its column. addEntry leaves it zeroed, which is the
-        // required zero constraint block.
-        problem.addEntry(c, c);  // zero diagonal block
+        addConstraint(problem, numBodies + k, joint.bodyA, joint.bodyB,
+                      [&](unsigned int body, double sign, double* block) {
+                          writeJointSide(bodies, joint, body, sign, block);
+                      });
     }
     // Closes the columns and computes blockOffsets; problem is complete only after this.
     problem.finish();
@@ -449,9 +453,7 @@
     const unsigned int n = side_ * side_;
     const unsigned int m = static_cast<unsigned int>(edges_.size() / 2);
     // Particles are blocks 0 … n−1 (3 scalars) and distance constraints n … n+m−1 (1 scalar).
-    problem.reset(n + m, n);
-    for (unsigned int p = 0; p < n; ++p) problem.blockSizes[p] = 3;
-    for (unsigned int k = 0; k < m; ++k) problem.blockSizes[n + k] = 1;
+    startProblem(problem, n, 3, m, [](unsigned int) { return 1u; });
     for (unsigned int p = 0; p < n; ++p) {
         double* block = problem.addEntry(p, p);
         // The diagonal of the row-major 3×3 mass block m·I3; the rest stays zero from addEntry.
@@ -460,14 +462,10 @@
     for (unsigned int k = 0; k < m; ++k) {
         const unsigned int a = edges_[2 * k], b = edges_[2 * k + 1];
         const Vec3 d = math::normalized(load3(&position_[3 * a]) - load3(&position_[3 * b]));
-        // Since a < b < n+k, the two entries of constraint column n+k are added in ascending row
-        // order. Each is a 3 × 1 block, so its three values form a column.
-        double* column = problem.addEntry(a, n + k);  // J_aᵀ = d
-        set3(column, d.x, d.y, d.z);
-        column = problem.addEntry(b, n + k);  // J_bᵀ = −d
-        set3(column, -d.x, -d.y, -d.z);
-        // Zero constraint diagonal, added last in its column.
-        problem.addEntry(n + k, n + k);
+        // Each side is a 3 × 1 block, a single column: J_aᵀ = d and J_bᵀ = −d.
+        addConstraint(problem, n + k, a, b, [&d](unsigned int, double sign, double* block) {
+            writeColumn(block, 1, 0, 0, sign, d);
+        });
     }
     problem.finish();
 }
@@ -544,8 +542,7 @@
         for (unsigned int c = 0; c < columns; ++c) {
             const unsigned int b = r * columns + c;
             // Per box: ground (bottom row only), then the box above, then the right neighbour. An
-            // S × S wall has S + 2·S·(S−1) = 2S² − S contacts. Every B here is higher than A,
-            // which keeps addEntry ascending in build.
+            // S × S wall has S + 2·S·(S−1) = 2S² − S contacts. Every B here is higher than A.
             if (r == 0) add(b, noBlock, 2);
             if (r + 1 < rows) add(b, b + columns, 1);
             if (c + 1 < columns) add(b, b + 1, 0);
@@ -592,9 +589,7 @@
     // The constraint count must be known before reset, so the same filter that the loop below uses
     // is applied here first.
     for (unsigned int c = 0; c < numContacts(); ++c) m += (includeInactive || active_[c]) ? 1 : 0;
-    problem.reset(n + m, n);
-    for (unsigned int b = 0; b < n; ++b) problem.blockSizes[b] = 6;
-    for (unsigned int k = 0; k < m; ++k) problem.blockSizes[n + k] = 3;
+    startProblem(problem, n, 6, m, [](unsigned int) { return 3u; });
     for (unsigned int b = 0; b < n; ++b) writeMassBlock(bodies_, b, problem.addEntry(b, b));
     unsigned int block = n;
     for (unsigned int c = 0; c < numContacts(); ++c) {
@@ -608,23 +603,14 @@
         // World contact point; the lever arm r_A = point − x_A equals R_A·local.
         const Vec3 point = xA + RA * local;
         const Mat3 D = RA * localAxes;  // columns n, t1, t2 in world axes
-        // Row q on a body with lever arm r: ±[ d_qᵀ  (r × d_q)ᵀ ], since d·(ω × r) = ω·(r × d).
-        double JA[5][6], JB[5][6];
-        const Vec3 rA = point - xA;
-        // A ground contact has no body B; rB then only fills JB, which is never written out.
-        const Vec3 rB = contact.bodyB == noBlock ? rA : point - positionOf(bodies_, contact.bodyB);
-        for (int q = 0; q < 3; ++q) {
-            const Vec3 d = math::column(D, q);
-            const Vec3 ta = math::cross(rA, d), tb = math::cross(rB, d);
-            const double rowA[6] = {d.x, d.y, d.z, ta.x, ta.y, ta.z};
-            const double rowB[6] = {-d.x, -d.y, -d.z, -tb.x, -tb.y, -tb.z};
-            std::memcpy(JA[q], rowA, sizeof(rowA));
-            std::memcpy(JB[q], rowB, sizeof(rowB));
-        }
-        writeTransposed(JA, 3, 6, problem.addEntry(contact.bodyA, block));
-        // B > A for every body contact, so its entry follows A's in the column.
-        if (contact.bodyB != noBlock) writeTransposed(JB, 3, 6, problem.addEntry(contact.bodyB, block));
-        problem.addEntry(block, block);
+        // Both bodies share the directions n, t1, t2 and differ in lever arm and sign. A ground
+        // contact has no body B, so only A's block is written.
+        addConstraint(problem, block, contact.bodyA, contact.bodyB,
+                      [&](unsigned int body, double sign, double* values) {
+                          const Vec3 r = point - positionOf(bodies_, body);
+                          for (int q = 0; q < 3; ++q)
+                              writePointRow(values, 3, q, sign, math::column(D, q), r);
+                      });
         ++block;
     }
     problem.finish();
